GraphHeatChernoff, the order 1 and 2 graph heat step, returns inf or NaN for steps whose true result is finite. This happens when the second-order coefficient overflows although L src vanishes, or when large data or weights push L src out of range. The order 4 and 6 steps already recover in these cases. Single precision makes it worse, because its range is so much smaller. We want GraphHeatChernoff to recover in the same way, in double and in float, with both settings of second_order. Steps that come out finite today must keep exactly their present values.

GraphHeatChernoff::apply_into computes src - tau L src, plus tau^2/2 L^2 src when second_order is set. It does so as a plain power sum: it copies src, adds -tau times s1 = L src, then optionally adds tau * (tau * 0.5) times s2 = L s1. Nothing looks at the coefficient or at the result. If an intermediate leaves the range of F, the inf or NaN goes straight into dst and the call still reports success.

The orders 4 and 6 do not have this gap. They go through taylor_step, which tests its coefficients for finiteness first and otherwise evaluates the polynomial in nested form, where no power of tau is ever formed. After the power sum it also checks whether dst is non-finite while src is finite, and then repeats the step through scaled_nested_taylor_step on data scaled to a maximum in [1, 2). Both failures that these branches handle can occur at degree 2, and the second one can occur at degree 1.

The first failure is the coefficient. Take a single isolated node, so L is zero, in float with second_order set, src = 1 and tau = 1e20. The product tau * (tau * 0.5) would be 5e39, which is beyond the float maximum of about 3.4e38, so it becomes inf. The first-order term leaves dst at 1, but the second adds inf * 0, and dst ends as NaN. The exact answer is 1. No stability limit on tau * rho rules this tau out, because rho is 0.

The second failure is the power of L. Take two nodes joined by a unit-weight edge, in float, with src = {2e38, -2e38} and tau = 0.25. Each entry of L src has magnitude 4e38, which overflows, so the first-order step gives {-inf, inf}. With second_order set, s2 is infinite with the opposite effect, and the sum is NaN. The exact results are {1e38, -1e38} and {1.25e38, -1.25e38}, both comfortably inside the float range. Here rho is 2 and tau * rho is 0.5, so this is a stable step.

The obvious remedy is to give GraphHeatChernoff the same treatment by letting it use the same code. taylor_step, nested_taylor_step and scaled_nested_taylor_step are written for double, but nothing in their arithmetic depends on that. The foundation helpers they call, unit_scale_exponent, scale_by_power_of_two and all_finite, already have float overloads, and Laplacian and ScratchPool are instantiated for both types. I therefore turn the three functions into templates over F.

The alternative is to leave those helpers alone and put a finiteness check and a retry inside GraphHeatChernoff::apply_into. That still needs a float version of the nested form, and it leaves two copies of the rule for when to fall back. Always using the nested form would be shorter, but it rounds differently from the power sum and would change ordinary results in their last bits. Keeping the power sum as the primary arithmetic and falling back only when it fails avoids both drawbacks.

Bit-for-bit equality on ordinary input needs a check. With coefficients {-tau, tau * (tau * F(0.5))}, taylor_step copies src, adds coeffs[0] times L src, then applies L once more and adds coeffs[1] times that. These are the same products and sums in the same order as today, and the coefficient expression is kept with its present grouping. So wherever dst comes out finite now, it comes out with the same value.

The degree is 2 when second_order is set and 1 otherwise, and I pass only that many coefficients. This matters because c[1] is always computed: if it has overflowed while second_order is false, it lies outside the span and cannot send a first-order step into the nested branch. The only coefficient in that case is -tau, which is finite because tau_ok has already accepted it.

There is one difference in buffer use to look after. taylor_step takes two vectors from the pool unconditionally, while a first-order step today takes one. Taking a second one that is never read would cost memory on every plain first-order run and would change what ScratchPool reports as its peak. I make the second buffer conditional on having more than one coefficient, both when taking it and when giving it back. The orders 4 and 6 always pass more than one, so nothing changes for them. The fallback itself may need an extra vector the first time it runs, and the pool then keeps it as a spare.

With the shared path, the first example takes the nested branch because c[1] is inf. Each pass computes src - c * 0 with a finite c, so dst is 1. In the second example the power sum is non-finite while src is finite, so src is scaled by 2^-127 to about 1.1755 in magnitude. The first-order step gives about 0.5878, and scaling back gives 1e38 up to rounding. With second_order the nested factors are 0.75 and then 0.625, which gives 1.25e38.

Some input should stay non-finite. If src already holds an inf or NaN and the coefficients are finite, the retry is skipped, because it could not repair anything. If the true result is out of range, as with the same two-node data and tau = 2, where the step is -6e38, the retry runs and still ends in an infinity when scaled back. The domain error for a bad tau keeps its text and remains the first check, and a destination of the wrong length still ends in the same internal fault.

Two mechanical consequences follow. The definition of GraphHeatChernoff::apply_into and its two explicit instantiations move below the helpers, which also lets the two unnamed namespaces become one. The calls in the order 4 and 6 steps have to name double explicitly, because a plain array of coefficients does not deduce F through std::span<const F>. I also adjust the comment that speaks of the double range, and the one that promises two buffers.

The tests should pin both examples in float, with and without second_order for the two-node graph, and a double counterpart of the zero Laplacian with tau = 1e160, where the halved square also overflows. A further case should compare an ordinary step with the explicit power sum for exact equality. I would also check that a fresh pool holds one spare after a plain first-order step and two after a second-order one.

One thing still has to be checked outside this code: whether the batched graph heat path evaluates orders 1 and 2 by itself. If it does, a column that overflows there would probably still come out non-finite where the single-vector step now recovers. That does not affect ordinary data and is no reason to hold this back. evolve_steps needs no attention, because it only calls apply_into with the same signature and benefits from the recovery at each step.

@@ -27,44 +27,19 @@
     for (std::size_t i = 0; i < dst.size(); ++i) dst[i] += c * v[i];
 }
 
-}  // namespace
-
-template <class F>
-Status GraphHeatChernoff<F>::apply_into(std::span<const F> src, std::span<F> dst, ScratchPool<F>& pool, F tau) const {
-    if (!tau_ok(tau)) return domain_error("GraphHeatChernoff: tau must be finite and >= 0", static_cast<double>(tau));
-    const std::size_t n = src.size();
-    std::vector<F> s1 = pool.take(n);
-    laplacian->spmv(src, s1);
-    check_dst(src, dst, "GraphHeatChernoff");
-    std::copy(src.begin(), src.end(), dst.begin());
-    axpy<F>(dst, -tau, s1);
-    if (second_order) {
-        std::vector<F> s2 = pool.take(n);
-        laplacian->spmv(s1, s2);
-        axpy<F>(dst, tau * (tau * F(0.5)), s2);
-        pool.give_back(std::move(s2));
-    }
-    pool.give_back(std::move(s1));
-    return {};
-}
-
-template struct GraphHeatChernoff<double>;
-template struct GraphHeatChernoff<float>;
-
-namespace {
-
 // dst = (I - tau L (I - tau L/2 (... (I - tau L/K)))) src, the same
 // polynomial in nested form: no power of tau is formed, so a step whose
 // coefficient tau^K/K! overflows (L zero, or so small that no stability
 // limit bounds tau) gives src where L src vanishes instead of inf * 0.
-Status nested_taylor_step(const Laplacian<double>& lap, std::span<const double> src, std::span<double> dst,
-                          ScratchPool<double>& pool, std::size_t degree, double tau, const char* who) {
-    std::vector<double> a = pool.take(src.size());
+template <class F>
+Status nested_taylor_step(const Laplacian<F>& lap, std::span<const F> src, std::span<F> dst, ScratchPool<F>& pool,
+                          std::size_t degree, F tau, const char* who) {
+    std::vector<F> a = pool.take(src.size());
     check_dst(src, dst, who);
     std::copy(src.begin(), src.end(), dst.begin());
     for (std::size_t k = degree; k >= 1; --k) {
         lap.spmv(dst, a);
-        const double c = tau / static_cast<double>(k);
+        const F c = tau / static_cast<F>(k);
         for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = src[i] - c * a[i];
     }
     pool.give_back(std::move(a));
@@ -73,47 +48,51 @@
 
 // The nested form on src scaled by a power of two to max|src| in [1, 2)
 // (exact), scaled back: its intermediates stay within a few rho of 1, so
-// only a result beyond the double range overflows.
-Status scaled_nested_taylor_step(const Laplacian<double>& lap, std::span<const double> src, std::span<double> dst,
-                                 ScratchPool<double>& pool, std::size_t degree, double tau, const char* who) {
+// only a result beyond the range of F overflows.
+template <class F>
+Status scaled_nested_taylor_step(const Laplacian<F>& lap, std::span<const F> src, std::span<F> dst,
+                                 ScratchPool<F>& pool, std::size_t degree, F tau, const char* who) {
     const int e = unit_scale_exponent(src);
-    std::vector<double> unit = pool.take(src.size());
+    std::vector<F> unit = pool.take(src.size());
     std::copy(src.begin(), src.end(), unit.begin());
     scale_by_power_of_two(unit, -e);
-    const Status st = nested_taylor_step(lap, unit, dst, pool, degree, tau, who);
+    const Status st = nested_taylor_step<F>(lap, unit, dst, pool, degree, tau, who);
     pool.give_back(std::move(unit));
     scale_by_power_of_two(dst, e);
     return st;
 }
 
 // dst = sum_{k <= coeffs.size()} coeffs[k-1] L^k src + src, with two
-// ping-pong buffers holding L^k src. The power sum is the step's arithmetic;
-// a step whose coefficients overflow (its sum would be inf or NaN
-// everywhere) is taken in nested form, and so is one whose powers L^k src,
-// of size up to rho^k max|src|, overflowed where the step itself (bounded
-// by max|src| for a stable step) is finite: large weights or large data.
-Status taylor_step(const Laplacian<double>& lap, std::span<const double> src, std::span<double> dst,
-                   ScratchPool<double>& pool, std::span<const double> coeffs, double tau, const char* who) {
-    if (!std::all_of(coeffs.begin(), coeffs.end(), [](double c) { return std::isfinite(c); })) {
+// ping-pong buffers holding L^k src (one for a single coefficient). The
+// power sum is the step's arithmetic; a step whose coefficients overflow
+// (its sum would be inf or NaN everywhere) is taken in nested form, and so
+// is one whose powers L^k src, of size up to rho^k max|src|, overflowed
+// where the step itself (bounded by max|src| for a stable step) is finite:
+// large weights or large data.
+template <class F>
+Status taylor_step(const Laplacian<F>& lap, std::span<const F> src, std::span<F> dst, ScratchPool<F>& pool,
+                   std::span<const F> coeffs, F tau, const char* who) {
+    if (!std::all_of(coeffs.begin(), coeffs.end(), [](F c) { return std::isfinite(c); })) {
         return nested_taylor_step(lap, src, dst, pool, coeffs.size(), tau, who);
     }
     const std::size_t n = src.size();
-    std::vector<double> a = pool.take(n);
-    std::vector<double> b = pool.take(n);
+    std::vector<F> a = pool.take(n);
+    std::vector<F> b;
+    if (coeffs.size() > 1) b = pool.take(n);
     lap.spmv(src, a);
     check_dst(src, dst, who);
     std::copy(src.begin(), src.end(), dst.begin());
-    axpy<double>(dst, coeffs[0], a);
+    axpy<F>(dst, coeffs[0], a);
     for (std::size_t k = 1; k < coeffs.size(); ++k) {
         if (k % 2 == 1) {
             lap.spmv(a, b);
-            axpy<double>(dst, coeffs[k], b);
+            axpy<F>(dst, coeffs[k], b);
         } else {
             lap.spmv(b, a);
-            axpy<double>(dst, coeffs[k], a);
+            axpy<F>(dst, coeffs[k], a);
         }
     }
-    pool.give_back(std::move(b));
+    if (coeffs.size() > 1) pool.give_back(std::move(b));
     pool.give_back(std::move(a));
     if (!all_finite(dst) && all_finite(src)) {
         return scaled_nested_taylor_step(lap, src, dst, pool, coeffs.size(), tau, who);
@@ -123,12 +102,24 @@
 
 }  // namespace
 
+template <class F>
+Status GraphHeatChernoff<F>::apply_into(std::span<const F> src, std::span<F> dst, ScratchPool<F>& pool, F tau) const {
+    if (!tau_ok(tau)) return domain_error("GraphHeatChernoff: tau must be finite and >= 0", static_cast<double>(tau));
+    // Only the first `degree` coefficients count: c[1] may overflow unused.
+    const F c[2] = {-tau, tau * (tau * F(0.5))};
+    const std::size_t degree = second_order ? 2 : 1;
+    return taylor_step<F>(*laplacian, src, dst, pool, std::span<const F>(c, degree), tau, "GraphHeatChernoff");
+}
+
+template struct GraphHeatChernoff<double>;
+template struct GraphHeatChernoff<float>;
+
 Status GraphHeat4thChernoff::apply_into(std::span<const double> src, std::span<double> dst,
                                         ScratchPool<double>& pool, double tau) const {
     if (!tau_ok(tau)) return domain_error("GraphHeat4thChernoff: tau must be finite and >= 0", tau);
     const double tau2 = tau * tau;
     const double c[4] = {-tau, tau2 * 0.5, -(tau2 * tau / 6.0), tau2 * tau2 / 24.0};
-    return taylor_step(*laplacian, src, dst, pool, c, tau, "GraphHeat4thChernoff");
+    return taylor_step<double>(*laplacian, src, dst, pool, c, tau, "GraphHeat4thChernoff");
 }
 
 Status GraphHeat6thChernoff::apply_into(std::span<const double> src, std::span<double> dst,
@@ -138,7 +129,7 @@
     const double tau3 = tau * tau2;
     const double tau4 = tau2 * tau2;
     const double c[6] = {-tau, tau2 * 0.5, -(tau3 / 6.0), tau4 / 24.0, -(tau * tau4 / 120.0), tau3 * tau3 / 720.0};
-    return taylor_step(*laplacian, src, dst, pool, c, tau, "GraphHeat6thChernoff");
+    return taylor_step<double>(*laplacian, src, dst, pool, c, tau, "GraphHeat6thChernoff");
 }
 
 std::optional<StepCounts> stable_step_counts(double t, std::uint64_t n_steps, double rho, double limit,
